Some reports that a terminal sends are decoded as if the user had typed or clicked. When an original-style mouse report (ESC [ M) stops short and times out, its remaining bytes arrive as characters. When a new escape sequence interrupts one, the start of that sequence is taken as button or position, which can give a false click and lose a key. A private report (marker ?, > or =) with an intermediate byte, such as a mode report ending in $y, leaks its tail as typed text. Such reports should be dropped whole, and an interrupting sequence should decode normally.

The decoder's job in DecodeCsi is to separate keys and mouse events from everything else a terminal writes. A wrong byte count is costly here, because whatever DecodeCsi does not consume is decoded next as something fresh. Two branches return a count that is too small for a malformed or unfamiliar report, and the mouse branch can also consume bytes that belong to the next sequence. The result is phantom input, which is worse for the user than a lost report.

The first case is the original mouse report, ESC [ M followed by three bytes. If fewer than 6 bytes are present and final is set, the code returns 3. That drops only the introducer and leaves the one or two data bytes behind. For the input ESC [ M space !, which is 5 bytes long, the present lines use 3, and the space and the exclamation mark remain to be read as typed characters. Those two bytes can only be the button and the column of the cut-off report, so the right count is in.size(), which is 5 here.

The second case is a report interrupted by another sequence. Take ESC [ M space ! ESC [ A, a report that lost its last byte just before the Up key. The present lines see at least 6 bytes and compute code 0, col 1 and row 27 - 32 = -5, then call PushMouse with release false. As far as I recall, PushMouse raises a position below 1 to 1, so this is probably a button press in the top left cell. The branch then returns 6, which leaves [ A to be read as two plain characters, and the Up key is lost.

ESC is an unambiguous sign of this, because each value in the report is sent with 32 added and ESC is 27. If I look for ESC among the data bytes and return its index, the same input uses 5 bytes. No mouse event is pushed, and ESC [ A is then decoded from its own start. The test has to run before the size check, not after it. Otherwise the decoder would go on waiting for bytes that belong to the next sequence, and the result would depend on how many bytes had arrived.

I considered rejecting every data byte below 32 in the same way, since none of them is a legal value. I leave those alone. Some terminals probably send a zero byte for a position too large to encode, and the current handling of such a report is a behaviour I have no reason to change. ESC is different, because it has a meaning of its own and holding on to it destroys a real key.

The third case is in the loop over parameter bytes. It treats $ as a final byte because rxvt ends its shifted keys that way, and the comment says that no key report uses intermediate bytes. That is correct for keys but not for reports from the terminal. For ESC [ ? 2026 ; 1 $ y, which is 11 bytes long, the loop stops at the $ at index 9, used becomes 10, and the ? check returns 10. The y is left over and reads as a typed letter. Any other intermediate byte, such as a space, ends the sequence early and leaks in the same way.

The marker that identifies a private report is the first parameter byte, in[2], so it is known before the loop starts. When it is ?, > or =, the loop can step over bytes 0x20 to 0x2F and stop at the true final byte. The mode report above then ends at y, used is 11, and nothing is left. The later check can use the same flag, since a marker in in[2] is always the first character of params. Accepting $ as an intermediate byte everywhere would be simpler, but it would break ESC [ 2 $, so sequences without a marker keep the present rule.

One consequence is that a private report cut off right after its $ now waits for more bytes instead of being finished at once. That is the ordinary path for an unfinished sequence: it returns 0 until final is set and is then dropped. The terminal host flushes the decoder and consults its deadline, so the wait is bounded by kEscTimeout. The kMaxSequence check still comes first in the loop, so intermediate bytes count towards the limit.

The change is confined to DecodeCsi, two small predicates and two constants, and the public interface stays as it is. The number 6 appears twice in the mouse branch, and the new scan needs both that size and the index of the first data byte, so I give both of them names.

Tests should pin down all three cases: the 5-byte mouse report that times out gives no records, the interrupted report gives only the Up key, and the mode report gives none. Each is worth feeding whole and byte by byte within the timeout, because the outcome must not depend on how the reads split. A complete report such as ESC [ M space ! ! should still give a press at row 1, column 1, and ESC [ 2 $ should still be complete at its $.

@@ -21,6 +21,11 @@
 // sequence's own bytes, never what follows it, so the same bytes decode alike however
 // the reads split them.
 constexpr std::size_t kMaxSequence = 32;
+
+// The original mouse report is ESC [ M and three data bytes: its whole size, and the
+// index of the first data byte.
+constexpr std::size_t kMouseReportSize = 6;
+constexpr std::size_t kMouseReportData = 3;
 
 // A field of a CSI sequence: no number, or one too long for an int.
 constexpr int kNoNumber = -1;
@@ -164,6 +169,13 @@
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// The first parameter byte of a private CSI sequence. From a terminal these are reports
+// (its modes, its attributes), never keys.
+bool IsReportMarker(char c) { return c == '?' || c == '>' || c == '='; }
+
+// Bytes that may stand between the parameters of a CSI sequence and its final byte.
+bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
 }  // namespace
 
 void TerminalInputDecoder::Feed(std::string_view bytes, Millis now) {
@@ -260,19 +272,29 @@
   }
   // The original mouse report: ESC [ M and three bytes, each value + 32.
   if (in[2] == 'M') {
-    if (in.size() < 6) {
+    // An ESC is no value + 32: the report was cut short and another sequence begins.
+    // Drop the report and let the ESC be read on its own. This comes before the size
+    // check so that the outcome does not depend on how much has arrived.
+    const std::size_t have = std::min(in.size(), kMouseReportSize);
+    for (std::size_t k = kMouseReportData; k < have; ++k) {
+      if (static_cast<std::uint8_t>(in[k]) == kEsc) return k;
+    }
+    if (in.size() < kMouseReportSize) {
       if (!final) return 0;
-      return 3;
-    }
-    const int code = static_cast<std::uint8_t>(in[3]) - 32;
-    const int col = static_cast<std::uint8_t>(in[4]) - 32;
-    const int row = static_cast<std::uint8_t>(in[5]) - 32;
+      return in.size();  // the data bytes of an unfinished report are not keys
+    }
+    const int code = static_cast<std::uint8_t>(in[kMouseReportData]) - 32;
+    const int col = static_cast<std::uint8_t>(in[kMouseReportData + 1]) - 32;
+    const int row = static_cast<std::uint8_t>(in[kMouseReportData + 2]) - 32;
     PushMouse(code, col, row, (code & 3) == 3 && (code & (32 | 64)) == 0);
-    return 6;
+    return kMouseReportSize;
   }
 
   // Parameter bytes, then one final byte. '$' ends rxvt's shifted keys (ESC [ 2 $), so
-  // it counts as final; no key report uses intermediate bytes.
+  // it counts as final there; no key report uses intermediate bytes. A private report
+  // may (ESC [ ? 2026 ; 1 $ y), and in one '$' is an intermediate byte like the others:
+  // stopping at it would leave the real final byte to be read as a key.
+  const bool report = IsReportMarker(in[2]);
   std::size_t i = 2;
   while (i < in.size()) {
     if (i == kMaxSequence) {
@@ -281,7 +303,7 @@
       return i;
     }
     const auto c = static_cast<std::uint8_t>(in[i]);
-    if (c >= 0x30 && c <= 0x3F) {
+    if ((c >= 0x30 && c <= 0x3F) || (report && IsIntermediate(c))) {
       ++i;
       continue;
     }
@@ -307,9 +329,7 @@
     }
     return used;
   }
-  if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) {
-    return used;  // a report from the terminal, not a key
-  }
+  if (report) return used;  // a report from the terminal, not a key
 
   const std::vector<int> p = SplitParams(params);
   const int modifier = p.size() >= 2 ? p[1] : 1;
